Assigning Alt letters to a page's tabs damages captions the page has already set. A tab marked with its own letter can lose it to a later tab that still has free letters. A kept letter can also move to another word of the caption. A doubled ampersand, which stands for a visible "&", disappears from the tab. Marked letters should stay on their tab and in their place unless another tab would otherwise get no letter, and visible ampersands should survive. When two tab captions are compared, a visible ampersand should count as a difference.

ReiterbuchstabenVergeben should give each tab of the notebooks an Alt letter that no other tab and no menu uses. The header promises a tab "its own letter if it can", and only otherwise another letter of its caption. The present code does not keep that promise. It also rewrites captions in a way that loses text. Both faults damage what the page has already decided about its tabs, so I treat them as one problem.

The first cause is in Zuordnen. It walks the candidates of tab t in order, and when a letter is held by another tab, it immediately tries to move that holder. It does so even when t has a free letter further along in its own candidates. The comment above it says another tab is moved "where needed", but the code never checks whether the move is needed. The loop in ReiterbuchstabenVergeben adds to this, because it seats the tabs strictly in order and does not treat a marked letter differently from any other candidate.

Take two tabs, "&Allgemein" and "Ausland", with belegt empty. The first tab takes A. The second also has A as its first candidate, finds it held, and asks the first tab to move. The first tab moves to L, which is free. The captions become "A&llgemein" and "&Ausland", and the function returns "LA". The tab whose page marked A has lost it to a tab that marked nothing and could have used U.

The second cause is the expression remove(u'&'), which is used in ReiterGleich, in Kandidaten and in the part that writes the captions. In a tab caption a single '&' marks the Alt letter, while "&&" stands for an ampersand that is shown. Removing every '&' treats the two as the same. A caption "F&&E" is reduced to "FE", gets the letter F and is written back as "&FE", so the user sees "FE" where the page meant "F&E". ReiterGleich has the matching flaw: it calls "F&&E" and "FE" the same tab.

There is a smaller third effect in the writing part. The place of the letter is searched anew for every tab, with word beginnings first, even when the tab keeps the letter it was marked with. A caption "Ein&künfte Kind" keeps K but comes out as "Einkünfte &Kind". The letter is right, yet the underline has moved to a different word from the one the page chose.

For the ampersands I take a caption apart once and put it together once. Zerlegen returns the shown text and the place of the mark in it, or -1 when there is no mark. Zusammensetzen does the reverse and doubles each shown '&'. I considered protecting "&&" with a placeholder before remove and restoring it afterwards. That would have to be repeated in three places, and it would still lose the position of the mark, which I need in order to leave the underline where it is.

Zerlegen has to agree with Kennbuchstabe about which mark counts, since the two are used side by side. Both take the first '&' that is not followed by another '&', and both skip a doubled one as a pair. A lone '&' at the very end marks nothing and is dropped from the shown text, which is what remove does with it today. A second mark in one caption is also dropped, again as now. For captions without "&&" the shown text is therefore the same as before, and ReiterGleich gives the same answer for them. The comparisons with "&Kindschaft" and "&Wohnung" on the children's page are unaffected.

For the letters, I seat the marked ones first. While the candidates are collected, each tab whose mark is usable takes it at once, provided no earlier tab already holds it. The notebooks come outer first, so the outer tab wins when two tabs mark the same letter. A mark that belongs to a menu never gets this far: Kandidaten leaves out everything in belegt, and the check that the candidates contain the letter then fails.

The remaining tabs go through Zuordnen twice. In the first round the letters in eigene count as already visited, so a marked tab cannot be asked to move. Only in the second round, for a tab still without a letter, may a marked tab be moved too. I considered making marked letters completely immovable, which would be simpler. But then some tabs that get a letter today would get none, and a tab without a letter is worse for a keyboard user than one with a different letter.

Within Zuordnen a tab now looks for a free candidate first and tries to move holders only when there is none. By the time the second loop runs, every candidate of the tab has a holder, so inhaber[c] always refers to an existing entry. A failed attempt leaves von and inhaber untouched, so that remains true while the loop goes on. This is still a search for augmenting paths, started from a partial assignment, and the last round places no restriction on it. The number of tabs that end up with a letter is therefore still the largest possible.

With the new rules, "&Allgemein" keeps A, and "Ausland" finds A held and takes U, the next letter in its candidates. The captions are "&Allgemein" and "A&usland", and the result is "AU". "F&&E" becomes "&F&&E" and shows as "F&E" with the F underlined. "Ein&künfte Kind" stays exactly as it is. The fallback can be seen with "&AB" followed by "A": the second tab has only A, the first round fails, and the second round moves the first tab to B. The outcome is "A&B" and "&A", the same as the present code gives.

When a tab ends up with no letter, its caption must also go through Zusammensetzen, with -1 as the place. If the shown text were written directly, a shown '&' would turn into a mark and could claim a letter that a menu or another tab already uses. One small consequence in Kandidaten is that a letter right after a shown ampersand now counts as a word beginning. In "F&&E" both F and E do, which matches how the caption is read.

The signatures and the meaning of the returned string stay as they are. The main window compares Kennbuchstabe of the tab text with the pressed letter, and that keeps working because Kennbuchstabe already handles doubled ampersands. What a caller can notice is that some tabs get different letters from today, and that ReiterGleich no longer equates "F&&E" with "FE". Whether any help text names a particular letter of an unmarked tab still has to be checked.

A test should pin down the three examples above with their exact captions, and the "&AB" and "A" pair so that the fallback is not lost. It should also cover a marked letter that appears in belegt, which must be replaced, and two tabs marking the same letter, where the first keeps it. Running the function a second time on its own result should change nothing, since every assigned letter is by then a mark in its place. For ReiterGleich, "F&&E" should equal "&F&&E" and differ from "FE".

@@ -372,8 +372,41 @@
     return {};
 }
 
+namespace {
+
+// A tab caption taken apart: the text it shows ("&&" shows one '&') and the
+// place of its Alt letter in that text, -1 without one.
+struct Reitertext {
+    QString anzeige;
+    int stelle = -1;
+};
+
+Reitertext Zerlegen(const QString& text) {
+    Reitertext r;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (++i == text.size()) break;  // at the end it marks nothing
+            if (text[i] != u'&' && r.stelle < 0) r.stelle = int(r.anzeige.size());
+        }
+        r.anzeige += text[i];
+    }
+    return r;
+}
+
+// The caption that shows `anzeige` with the Alt letter at `stelle` (-1: none).
+QString Zusammensetzen(const QString& anzeige, int stelle) {
+    QString text;
+    for (int i = 0; i < anzeige.size(); ++i) {
+        if (i == stelle || anzeige[i] == u'&') text += u'&';
+        text += anzeige[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ReiterGleich(const QString& a, const QString& b) {
-    return a == b || QString(a).remove(u'&') == QString(b).remove(u'&');
+    return a == b || Zerlegen(a).anzeige == Zerlegen(b).anzeige;
 }
 
 QString Menuebuchstaben(const QWidget* fenster) {
@@ -401,26 +434,30 @@
         if (c.isLetterOrNumber() && c.unicode() < 128 && !k.contains(c) && !ausser.contains(c)) k += c;
     };
     if (const QChar c = Kennbuchstabe(text); !c.isNull()) nehmen(c);
-    const QString blank = QString(text).remove(u'&');
+    const QString blank = Zerlegen(text).anzeige;
     for (int runde = 0; runde < 2; ++runde)
         for (int i = 0; i < blank.size(); ++i)
             if (runde == 1 || i == 0 || !blank[i - 1].isLetterOrNumber()) nehmen(blank[i]);
     return k;
 }
 
-// One step of the matching of tabs to letters: tab t takes a letter of its
-// candidates, moving another tab to another of its letters where needed.
+// One step of the matching of tabs to letters: tab t takes the first free
+// letter of its candidates; only when none is free does it move another tab
+// to another of its letters. The letters in `besucht` stay with their tabs.
 bool Zuordnen(int t, const std::vector<QString>& kand, std::vector<QChar>& von,
               QString& besucht, std::map<QChar, int>& inhaber) {
+    auto nehmen = [&](QChar c) {
+        von[size_t(t)] = c;
+        inhaber[c] = t;
+        return true;
+    };
+    for (QChar c : kand[size_t(t)])
+        if (inhaber.count(c) == 0) return nehmen(c);
+    // From here on every candidate has a holder.
     for (QChar c : kand[size_t(t)]) {
         if (besucht.contains(c)) continue;
         besucht += c;
-        auto it = inhaber.find(c);
-        if (it == inhaber.end() || Zuordnen(it->second, kand, von, besucht, inhaber)) {
-            von[size_t(t)] = c;
-            inhaber[c] = t;
-            return true;
-        }
+        if (Zuordnen(inhaber[c], kand, von, besucht, inhaber)) return nehmen(c);
     }
     return false;
 }
@@ -438,28 +475,46 @@
     std::map<QChar, int> inhaber;
     // Never a menu's letter (Alt+I stays the menu's): a tab whose caption
     // has no other free letter goes without one and is reached with Ctrl+Tab.
+    // The letters the captions mark are given first; of two tabs that mark
+    // the same one, the first keeps it.
+    QString eigene;
     for (size_t t = 0; t < n; ++t) {
-        kand[t] = Kandidaten(reiter[t].first->tabText(reiter[t].second), belegt);
-        QString besucht;
-        Zuordnen(int(t), kand, von, besucht, inhaber);
-    }
+        const QString text = reiter[t].first->tabText(reiter[t].second);
+        kand[t] = Kandidaten(text, belegt);
+        const QChar c = Kennbuchstabe(text);
+        if (c.isNull() || !kand[t].contains(c) || inhaber.count(c) != 0) continue;
+        von[t] = c;
+        inhaber[c] = int(t);
+        eigene += c;
+    }
+    // Then the other tabs. A marked letter moves only in the second round,
+    // for a tab that would go without one otherwise.
+    for (const bool auchEigene : {false, true})
+        for (size_t t = 0; t < n; ++t) {
+            if (!von[t].isNull()) continue;
+            QString besucht = auchEigene ? QString() : eigene;
+            Zuordnen(int(t), kand, von, besucht, inhaber);
+        }
     QString genutzt;
     for (size_t t = 0; t < n; ++t) {
         auto [nb, i] = reiter[t];
-        const QString blank = QString(nb->tabText(i)).remove(u'&');
+        const QString text = nb->tabText(i);
+        const Reitertext teile = Zerlegen(text);
+        const QString& blank = teile.anzeige;
         if (von[t].isNull()) {
-            nb->setTabText(i, blank);
+            nb->setTabText(i, Zusammensetzen(blank, -1));
             continue;
         }
         genutzt += von[t];
-        // The letter at a word beginning if it stands there, else its first place.
-        int stelle = -1;
+        // The tab's own letter stays where the caption marks it; another one
+        // goes to a word beginning if it stands there, else to its first place.
+        int stelle = von[t] == Kennbuchstabe(text) ? teile.stelle : -1;
         for (int k = 0; k < blank.size() && stelle < 0; ++k)
             if (blank[k].toUpper() == von[t] && (k == 0 || !blank[k - 1].isLetterOrNumber())) stelle = k;
         if (stelle < 0)
             for (int k = 0; k < blank.size() && stelle < 0; ++k)
                 if (blank[k].toUpper() == von[t]) stelle = k;
-        nb->setTabText(i, blank.left(stelle) + u'&' + blank.mid(stelle));
+        nb->setTabText(i, Zusammensetzen(blank, stelle));
     }
     return genutzt;
 }
